A blocking `wait_changed` whose answer is already known still sets up the notifier's waiting side and takes its lock. This happens when the generation has already moved on, when `released` is already set, and when the deadline has already passed. The waiting side is meant for waits that really block, and most notifiers should never allocate one. Such a wait should return its answer without allocating or locking, so it can neither fail for lack of memory nor queue behind other threads. Results must stay the same, and no wake-up or release may be lost.

The blocking `wait_changed` starts by calling `waiters()`, then locks `state.mutex_`, and only then asks its first question through the `done` predicate. The header says the waiting side is made on first use, and that most notifiers, those of a request's lifecycle, are never waited on and so allocate nothing. The present order undermines that for any caller that arrives late. A wait that could be answered by reading one atomic still pays for a `State` if none exists, and it always pays for the mutex.

Two calls show it. On a fresh notifier with `generation()` at 0, `wait_changed(0, now)` obtains the waiting side, locks, finds the predicate false, lets `wait_until` time out and returns false. After one `notify_all()` the generation is 1, and `wait_changed(0)` again goes through `waiters()` and the lock just to return true. With a look taken first, the former call returns false because the deadline has passed, and the latter returns true because 1 differs from 0. Neither reaches `waiters()`, so `state_` stays null on that notifier and `notify_all` keeps its early return.

I want one test that covers all three ways a wait ends: a changed generation, a set `released`, or a passed deadline. Adding only a generation check at the top would be smaller, but an expired deadline or an earlier release would still build the waiting side for nothing. I put the test in a file-local function that uses only the public `generation()`, so the header needs no new declaration. It reads the clock last, and only when there is a deadline, so an unbounded wait never touches the clock.

The early look cannot replace the one under the lock. A notification or a release may land just after it, while no waiting side exists, and then `notify_all` or `wake_blocked` returns without waking anyone. The wait therefore still makes the waiting side, takes the mutex and asks the same question again before it blocks. Both sides use sequentially consistent operations, so either the notifier finds the waiting side or the second look sees the new generation or the release. The blocking part becomes a plain loop around that shared test, which keeps the two looks from drifting apart. When `wait_until` times out, the clock has reached the deadline and the loop ends.

The return value needs care. Today the function reads the generation once more after the predicate holds, so a change made before a release is reported as true even if the predicate missed the change and saw only the release. If the early path returned false whenever `released` was set, it would lose that case. Both paths therefore finish with `generation() != seen`. The request lifecycle code passes a released flag along with a deadline, so that distinction probably matters to it.

Several comments rest on the old order. In `notify_all`, a null `state` no longer means that nobody has waited, only that no wait has needed the waiting side. The remarks about a waiter that saw the old generation, or tested its flag, being parked by now are true only of the look made under the lock, so they have to say so. The header also says a wait makes the waiting side before it reads the generation; that still holds for the read that decides to block, though its wording could later mention the earlier look.

A caller can notice two differences: an already answered wait no longer throws when memory is out, and it no longer waits for the mutex. A wait that has to block can still fail to allocate, as before. Tests should pin down an expired deadline returning false, then true after a notification, and a wait with `released` already set returning at once, with true when the generation has also changed. A test that counts allocations could check that none of these calls allocates on a fresh notifier. The lost wake-up and lost release checks that exist today remain the guard for the second look.

@@ -1,6 +1,22 @@
 #include "concurrency/notifier.hpp"
 
 namespace tarnwick::concurrency {
+
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Whether a blocking wait has its answer: the generation changed, the wait
+// was released, or its deadline passed. Allocates nothing and takes no lock:
+// a wait asks once without the waiting side, and again under its lock.
+bool answered(const Notifier& notifier, std::uint64_t seen, const Deadline& deadline,
+              const std::atomic<bool>& released) {
+    if (notifier.generation() != seen) return true;
+    if (released.load(std::memory_order_seq_cst)) return true;
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+}  // namespace
 
 Notifier::~Notifier() {
     if (State* state = state_.load(std::memory_order_seq_cst)) state->fail_all(asio::error::operation_aborted);
@@ -20,11 +36,11 @@
 void Notifier::notify_all() {
     generation_.fetch_add(1, std::memory_order_seq_cst);
     State* state = state_.load(std::memory_order_seq_cst);
-    if (!state) return;  // nobody has waited yet: every later wait sees the new generation
+    if (!state) return;  // no wait has needed the waiting side yet: one that does sees the new generation
     State::Taken waiters;
     {
-        // Taken under the lock that a wait checks and parks under, so a wait
-        // that saw the old generation is parked by now.
+        // Taken under the lock that a wait makes its last check and parks
+        // under, so a wait that saw the old generation there is parked by now.
         std::lock_guard lock(state->mutex_);
         waiters = state->take_all_locked();
     }
@@ -39,14 +55,18 @@
 
 bool Notifier::wait_changed(std::uint64_t seen, std::optional<std::chrono::steady_clock::time_point> deadline,
                             const std::atomic<bool>& released) const {
-    // The waiting side exists before `released` is read (sequentially
+    // A wait that has its answer needs no waiting side. The generation is read
+    // again for the result: a change made before the release counts.
+    if (answered(*this, seen, deadline, released)) return generation() != seen;
+    // The waiting side exists before `released` is read again (sequentially
     // consistent, as in wake_blocked): a release that finds no waiting side
     // is seen by the test under the lock.
     State& state = waiters();
     std::unique_lock lock(state.mutex_);
-    auto done = [&] { return generation() != seen || released.load(std::memory_order_seq_cst); };
-    if (!deadline) state.changed.wait(lock, done);
-    else state.changed.wait_until(lock, *deadline, done);
+    while (!answered(*this, seen, deadline, released)) {
+        if (!deadline) state.changed.wait(lock);
+        else state.changed.wait_until(lock, *deadline);
+    }
     return generation() != seen;
 }
 
@@ -54,8 +74,8 @@
     State* state = state_.load(std::memory_order_seq_cst);
     if (!state) return;  // nobody has blocked yet: a later wait sees the release first
     {
-        // A waiter that tested its flag before the release is parked once
-        // this lock is had.
+        // A waiter that tested its flag under this lock before the release is
+        // parked once the lock is had; one yet to take it tests again.
         std::lock_guard lock(state->mutex_);
     }
     state->changed.notify_all();
